A word wider than its label is cut at whatever letter reaches the edge, and the layout then counts as overflowing, so autoSize shrinks the whole text. Translators can put a soft hyphen (U+00AD) or a zero-width space (U+200B) into long words, but labels treat both as ordinary characters.

Please let wrapping break a word at either character, without counting that as overflow. A soft hyphen should show as a hyphen only where the line really breaks there. Otherwise both should take no width and stay out of the drawn text and of a link's words.

The breaking loop in LayoutAt knows two places to end a line: a "\n" and the last space it has passed. When a piece no longer fits and there is no usable space, the else branch closes the line right before that piece and sets overflowed_. That is a fair last resort for a word without any hint, but a word that carries a hint gets the same treatment. Long compound words in narrow labels are the obvious case.

The hints exist in Unicode. U+00AD says that a word may be divided here with a hyphen, and U+200B says that it may be divided here without one. At present Parse pushes both like letters, LayoutAt measures them with MeasureWidth, and they end up in the run's text. What the font draws for them I would have to check, but in any case they are never considered as break points.

Take letters 10 wide, a hyphen 6 wide, a limit of 40 and the word "abcdef" with a soft hyphen between c and d, and suppose that the font also gives the mark 6 units. Today x is 36 after the mark, and d would bring it to 46. There is no space, so the line is cut before d and overflowed_ becomes true. With autoSize on, the font then shrinks although the author said where the word may be split.

With the new lines the mark adds nothing to x. At the mark x is 30, and 30 plus 6 for the hyphen is within 40, so the mark is remembered as a possible break. The letter d brings x to exactly 40, which still fits, and e would reach 50. The line is closed at the mark and reads "abc-", the next line reads "def", and overflowed_ stays false.

I keep one variable for the latest possible break, now called lastBreak, whether it is a space or a mark. Breaking at the latest one fills each line as far as possible, which is what the loop already does with spaces. Separate variables for spaces and marks would only need comparing at every break to get the same answer.

A soft hyphen needs a fit test that a space does not, because breaking there makes the line longer by the hyphen. If the hyphen would stick out, the mark is not remembered, and an earlier space or mark keeps its place. The width comes from the font of the mark's own style, so a mark inside bold text is measured with the heavy font, and the hyphen is later drawn in that same style.

That test has a consequence for the part that adds the widths up again after a break. Take "aaa bbbccccc" with a soft hyphen between the last b and the first c, a space 5 wide and a limit of 70. At the mark x is 65, and 71 is too wide, so the first c breaks the line at the space. On the second line the same mark has only 30 before it and is perfectly usable. The summing loop therefore has to look at marks again, otherwise the fifth c, which would reach 80, would cut the word. With that check the lines are "aaa", "bbb-" and "ccccc".

Restarting the main loop from the new line start would also find such marks, but it would test the current piece against the limit a second time. Today that piece is placed without a second test, so a narrow label could break differently even without any marks. Checking the marks inside the existing sum avoids this, and for text without them breaksAt always returns false.

Marks at the start of a line need care. The condition i > begin is meant to leave at least one piece on each line, but an invisible mark is not something to look at. If a leading mark counted, a first letter wider than the label would produce an empty line. So a mark found at begin moves begin past it. A mark right after a space is not a break either, since the space already offers one and a hyphen after a space would look wrong.

A line now has to record whether it ends in a hyphen, because a mark can also stand last before a "\n" or at the end of the string, where no hyphen belongs. A small local struct with a flag replaces the pair. A line broken at a soft hyphen includes the mark, and the run builder writes "-" for it; the marks elsewhere are skipped. Trimming at the end of other lines has to remove marks along with spaces, or a space hidden behind a mark would shift the alignment. A mark alone in its style would also give a run without text, so such a run is dropped.

In Parse only the link's words change. They are the words shown, and a caller that displays or compares them should not find invisible characters in them. The pieces themselves keep the marks, since LayoutAt needs them, possibly at several font sizes. With wrap off the marks are still invisible; they just never cause a break. Text that uses either character today will look different, and that is the purpose.

Tests should pin down the text of the runs and their line numbers: a hyphen at a used mark, none at an unused one, and none for a zero-width space. They should also check that autoSize keeps the full size when a mark makes the word fit, that a mark rejected on one line works on the next, and that Links() returns the words without marks. Existing callers read runs by index and take the line count from them, and text without marks gives them the same runs as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a label's string into draw commands in three cached steps. Parse splits the string into
  * UTF-8 pieces, each with an index into a table of distinct styles, and collects the links.
- * LayoutAt breaks those pieces into lines and groups them into runs of one style, and Emit draws
- * the runs. EnsureLayout decides which steps to repeat, so the public queries call it before
- * reading the shared vectors; RunRect does not, and relies on its callers having done so.
+ * LayoutAt breaks those pieces into lines, at spaces and at invisible break marks, and groups them
+ * into runs of one style. Emit draws the runs. EnsureLayout decides which steps to repeat, so the
+ * public queries call it before reading the shared vectors; RunRect does not, and relies on its
+ * callers having done so.
  */
 #include "engine/ui/text.h"
 
@@ -26,6 +27,13 @@
     if ((c >> 3) == 0x1E) return 4;
     return 1;  // a stray continuation byte: shown as one unknown glyph
 }
+
+// Invisible marks that allow a line break inside a word. A soft hyphen shows as "-" when the line
+// is broken at it; a zero-width space never shows.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
+bool IsBreakMark(std::string_view piece) { return piece == kSoftHyphen || piece == kZeroWidthSpace; }
 
 // Strips one pair of quotes, and only when both ends carry the same mark; a lone or mismatched
 // quote stays part of the value.
@@ -98,8 +106,8 @@
     };
     auto push = [&](std::string g) {
         // Line breaks are left out of the link's words, whether they come from a newline or from a
-        // br tag.
-        if (link >= 0 && g != "\n") links_[static_cast<size_t>(link)].text += g;
+        // br tag, and so are the invisible break marks.
+        if (link >= 0 && g != "\n" && !IsBreakMark(g)) links_[static_cast<size_t>(link)].text += g;
         glyphs_.push_back(std::move(g));
         glyphStyle_.push_back(current());
     };
@@ -174,52 +182,78 @@
 
     std::vector<float> adv(glyphs_.size(), 0.0f);
     for (size_t i = 0; i < glyphs_.size(); ++i) {
-        if (glyphs_[i] != "\n") adv[i] = fontOf(glyphStyle_[i])->MeasureWidth(glyphs_[i], size);
-    }
-
-    // Break into lines [begin, end).
-    std::vector<std::pair<size_t, size_t>> lines;
-    size_t begin = 0, lastSpace = std::string::npos;
+        if (glyphs_[i] == "\n" || IsBreakMark(glyphs_[i])) continue;  // these take no width
+        adv[i] = fontOf(glyphStyle_[i])->MeasureWidth(glyphs_[i], size);
+    }
+
+    // Break into lines [begin, end). A line broken at a soft hyphen includes that mark as its last
+    // piece, and `hyphen` tells that it is to be shown.
+    struct Line {
+        size_t begin, end;
+        bool hyphen;
+    };
+    std::vector<Line> lines;
+    size_t begin = 0, lastBreak = std::string::npos;
     float x = 0.0f;
+    // Whether the line may be broken at piece k because it is a break mark; x is the width before
+    // it. A mark that starts the line or follows a space is no use, and a hyphen has to fit too.
+    auto breaksAt = [&](size_t k) {
+        if (!IsBreakMark(glyphs_[k]) || x <= 0.0f || glyphs_[k - 1] == " ") return false;
+        if (glyphs_[k] != kSoftHyphen) return true;
+        return x + fontOf(glyphStyle_[k])->MeasureWidth("-", size) <= maxWidth;
+    };
     for (size_t i = 0; i < glyphs_.size(); ++i) {
         if (glyphs_[i] == "\n") {
-            lines.push_back({begin, i});
+            lines.push_back({begin, i, false});
             begin = i + 1;
             x = 0.0f;
-            lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
+            continue;
+        }
+        if (IsBreakMark(glyphs_[i])) {
+            if (i == begin) begin = i + 1;  // a leading mark must not count as a piece of the line
+            if (breaksAt(i)) lastBreak = i;
             continue;
         }
         const bool space = glyphs_[i] == " ";
         // A space never starts a new line itself, and i > begin leaves at least one piece on each
         // line, so a very narrow rectangle cannot cause endless breaking.
         if (wrap && maxWidth > 0.0f && !space && i > begin && x + adv[i] > maxWidth) {
-            if (lastSpace != std::string::npos && lastSpace > begin) {
-                // The space at the break belongs to neither line.
-                lines.push_back({begin, lastSpace});
-                begin = lastSpace + 1;
+            if (lastBreak != std::string::npos && lastBreak > begin) {
+                // The space or zero-width space at the break belongs to neither line; a soft hyphen
+                // ends the first one.
+                const bool hyphen = glyphs_[lastBreak] == kSoftHyphen;
+                lines.push_back({begin, hyphen ? lastBreak + 1 : lastBreak, hyphen});
+                begin = lastBreak + 1;
             } else {
-                lines.push_back({begin, i});  // one word wider than the line: cut it
+                lines.push_back({begin, i, false});  // one word wider than the line: cut it
                 begin = i;
                 overflowed_ = true;
             }
             // Pieces after the break have already been passed, so their widths are added up again.
             // With letters 10 wide, a space 5 and a limit of 40, "ab cd" reaches 45 at d: the line
-            // "ab" is closed, x restarts at 10 for c, and d brings it to 20.
+            // "ab" is closed, x restarts at 10 for c, and d brings it to 20. A soft hyphen that did
+            // not fit on the closed line may fit on this one, so marks are looked at again too.
             x = 0.0f;
-            for (size_t k = begin; k < i; ++k) x += adv[k];
-            lastSpace = std::string::npos;
-        }
-        if (space) lastSpace = i;
+            lastBreak = std::string::npos;
+            for (size_t k = begin; k < i; ++k) {
+                if (breaksAt(k)) lastBreak = k;
+                x += adv[k];
+            }
+        }
+        if (space) lastBreak = i;
         x += adv[i];
     }
     // The last line is added even when empty, so an empty string still counts as one line in
     // PreferredSize.
-    lines.push_back({begin, glyphs_.size()});
-
-    // Runs of one style per line; trailing spaces do not count for alignment.
+    lines.push_back({begin, glyphs_.size(), false});
+
+    // Runs of one style per line; trailing spaces do not count for alignment, nor do unused marks
+    // among them.
     for (size_t li = 0; li < lines.size(); ++li) {
-        size_t b = lines[li].first, e = lines[li].second;
-        while (e > b && glyphs_[e - 1] == " ") --e;
+        const bool hyphen = lines[li].hyphen;
+        size_t b = lines[li].begin, e = lines[li].end;
+        while (!hyphen && e > b && (glyphs_[e - 1] == " " || IsBreakMark(glyphs_[e - 1]))) --e;
         float lx = 0.0f;
         size_t k = b;
         while (k < e) {
@@ -228,7 +262,14 @@
             r.line = static_cast<int>(li);
             r.style = style;
             r.x = lx;
-            while (k < e && glyphStyle_[k] == style) r.text += glyphs_[k++];
+            for (; k < e && glyphStyle_[k] == style; ++k) {
+                if (!IsBreakMark(glyphs_[k])) {
+                    r.text += glyphs_[k];
+                } else if (hyphen && k + 1 == e) {
+                    r.text += "-";
+                }
+            }
+            if (r.text.empty()) continue;  // only unused marks in this style
             r.width = fontOf(style)->MeasureWidth(r.text, size);
             lx += r.width;
             runs_.push_back(std::move(r));
